On Windows, `make_link` fails for a user who has no right to make symbolic links, even when the target is an ordinary folder. Tests of folder links are therefore likely to be skipped on such machines, although Windows lets any user link to a folder with a junction. When no symbolic link can be made and the target is an existing folder on a drive with a letter, `make_link` should leave a junction to that folder and return true. Links to files, to missing targets and to network shares should still fail there, and a failed attempt should leave no empty folder behind.

`make_link` first calls `CreateSymbolicLinkW` with `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`, which helps only when developer mode is on. If that yields no link, the function returns whatever `make_posix_link_under_wine` returns, and that helper is meant for Wine. On real Windows without the right, the answer is therefore false for a folder and for a file alike. The comment at the top already says that links on Windows are symbolic links or junctions, yet `make_link` has no way to make the second kind.

A junction fits this gap because it needs no special right, only permission to create a folder and write to it. It also suits what the tests look for: `is_link` is documented to count any reparse point as a link and names junctions explicitly. Retrying with other symbolic link flags would not help, because the missing right is the cause. Running `mklink /J` through a command shell would bring quoting problems and a child process, so I prefer to set the reparse point directly with `DeviceIoControl` and `FSCTL_SET_REPARSE_POINT`.

The order of attempts matters. I keep the symbolic link first, because it is the only kind that can hold a relative target. The Wine helper stays second, so a link that it makes today is still made the same way. The junction comes last and only when `directory` is true, since a junction cannot lead to a file. A missing target also gives `directory` false, so a dangling link still fails on a machine without the right.

A junction stores an absolute path, whereas `target` may be relative to the link's folder. I therefore join `link.parent_path()` and `target`, make the result absolute, normalise it lexically and convert its separators. An absolute `target` simply replaces the parent in that join. The consequence is that a relative target is fixed when the junction is made: if a test later moves the whole tree, the junction still leads to the old place. I accept that for a fallback and say so in the comment on the helper.

Take a link `D:\t\a\link` with the target `../real`, where `D:\t\real` is a folder and the user lacks the right. Under the present lines the symbolic link fails, the Wine helper has nothing to offer, and the answer is false. Under the new lines the folder becomes `D:\t\real`, which is 9 characters, and the substitute name `\??\D:\t\real` is 13 characters, or 26 bytes. The print name starts at byte 28 and is 18 bytes long. Both names with their terminators take 48 bytes, so the data length is 56 and the whole buffer is 64 bytes. If `real` is a file instead, `directory` is false and the answer stays false.

Two kinds of path need care. A network share cannot be the target of a junction, and a path that already starts with `\\?\` would get a second prefix and become invalid. Both have a root name other than a drive letter and a colon, so I refuse any root name whose length is not 2. This check comes before anything is created on the disk.

Making a junction means creating an empty folder and then turning it into a reparse point. If something already stands at `link`, `CreateDirectoryW` fails and the existing object is left alone. If opening the new folder or setting the reparse point fails, I remove the folder again, because a plain folder left where a test asked for a link would be misleading. The handle is closed before that removal, since an open handle without sharing would block it.

A test should run without the symbolic link right, link to a folder by a relative target, and check that `make_link` returns true, that `is_link` holds for the link and that a file in the folder can be reached through it. It should also check that `remove_all_not_following_links` removes the junction and leaves the target's contents alone, as its declaration promises. A link to a file should still return false there. The tests that use `make_link` probably skip when it returns false, so some of them may now run on such machines; whether any depends on a link staying relative still has to be checked.

@@ -1,9 +1,13 @@
 // Links on Windows are symbolic links (which a user may make in developer mode) or
-// junctions. Wine 8 makes neither, but shows the POSIX system's symbolic links as
-// reparse points; under Wine the test therefore makes one of those.
+// junctions (which need no such right, but lead only to folders of a drive). Wine 8
+// makes neither, but shows the POSIX system's symbolic links as reparse points; under
+// Wine the test therefore makes one of those.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "files/file_system.hpp"
@@ -13,6 +17,42 @@
 namespace {
 
 bool stands(const std::filesystem::path& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// A junction holds an absolute path: a relative `target` is resolved from the link's
+// folder now, and the junction does not follow when both are moved.
+bool make_junction(const std::filesystem::path& target, const std::filesystem::path& link) {
+  const std::filesystem::path folder =
+      std::filesystem::absolute(link.parent_path() / target).lexically_normal().make_preferred();
+  if (folder.root_name().native().size() != 2) return false;  // no drive ("C:"): a share, or a prefixed path
+  const std::wstring substitute = L"\\??\\" + folder.native();
+  const std::wstring names = substitute + L'\0' + folder.native() + L'\0';
+  const auto bytes = [](std::size_t characters) { return static_cast<WORD>(characters * sizeof(wchar_t)); };
+  // How the reparse data of a junction begins; both names follow, each with its end.
+  struct JunctionHeader {
+    DWORD tag;
+    WORD data_length;  // of what follows `reserved`
+    WORD reserved;
+    WORD substitute_offset, substitute_length;
+    WORD print_offset, print_length;
+  };
+  const JunctionHeader header = {IO_REPARSE_TAG_MOUNT_POINT,
+                                 static_cast<WORD>(4 * sizeof(WORD) + bytes(names.size())), 0,
+                                 0, bytes(substitute.size()),
+                                 bytes(substitute.size() + 1), bytes(folder.native().size())};
+  std::vector<char> buffer(sizeof(header) + names.size() * sizeof(wchar_t));
+  std::memcpy(buffer.data(), &header, sizeof(header));
+  std::memcpy(buffer.data() + sizeof(header), names.data(), names.size() * sizeof(wchar_t));
+  if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
+  const HANDLE handle = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  DWORD returned = 0;
+  const bool made = handle != INVALID_HANDLE_VALUE &&
+                    DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, buffer.data(),
+                                    static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  if (!made) RemoveDirectoryW(link.c_str());  // leave no plain folder in the link's place
+  return made;
+}
 
 // Under Wine the program runs in a process of the POSIX system, whose symlink call it
 // can make directly.
@@ -47,7 +87,9 @@
       (directory ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
   // Wine's call answers that it made the link without making it: look for it.
   if (CreateSymbolicLinkW(link.c_str(), std::filesystem::path(target).make_preferred().c_str(), flags) && stands(link)) return true;
-  return make_posix_link_under_wine(target, link);
+  if (make_posix_link_under_wine(target, link)) return true;
+  // Without the right to make symbolic links a folder can still have a junction.
+  return directory && make_junction(target, link);
 }
 
 void remove_all_not_following_links(const std::filesystem::path& path) {
